The window tests for the best scores mostly let a game end against an empty or unreachable file. Nothing checks a game that ranks below an earlier one, a game that a full table turns away, or a cancelled real name prompt. A game left out while another process holds the lock is not followed to the next save, and no test lets a saving game meet a damaged file. Please cover these cases, and check that the real table shows the typed name as the marked row. These are the situations where a player could lose scores.

The tests around the best scores are strong on the first game of a fresh player. The real-prompt test types a name, accepts and reads the name back from the file. The stuck-lock test proves that a game which cannot be saved leaves no file behind. What I miss is the table as it looks after some weeks of play, when a game has company in the file, and what happens after something has gone wrong.

The marked row shows the gap well. With an empty file, the only row a new game can take is row 0. A window that always marked row 0 would therefore satisfy any check made on a first game. I need at least one game that lands lower, so that the row index carries information.

To get there I save games before the window reads its table. `ScoreFile` declares that it reads the file when first asked, and `Add` takes a plain `ScoreEntry`, so a small function can save as many as I want. Each gets a score of 4200 at level 2. `ParseScores` refuses combinations no game could reach, so I keep that one plausible pair for all of them instead of inventing a spread of scores. Only the names differ.

The alternative is to push the played game's own score up or down through `Arrange`. I prefer not to, because the score and the level have to fit together for the file to be readable, and a forced score would test my arithmetic more than the window. A game that `FillTheTop` ends at once should score far less than 4200. I assert that with `ASSERT_LT` on `g().Score`, so that a change in scoring shows up as a broken premise and not as a puzzling row number.

With one earlier game the values are concrete. The file holds "Earlier 1" with 4200, and the fixture answers "Tester". The name offered should be "Earlier 1", since that is the name last given, the saved names should read "Earlier 1" and then "Tester", and the row passed to `showScores` should be 1. If the same game ended against an empty file, the row would be 0, which is why that situation cannot tell a correct mark from a constant one.

The full table is the other side of this. `kBestScoreRows` is ten, and equal scores keep their order of arrival, so ten games of 4200 leave no place for a lower one. The player must not be asked for a name that goes nowhere, so `suggestions` stays empty, and the file's bytes are the same before and after. I leave open whether the window shows the table in that case, because the declarations do not settle it and I do not want to turn a guess into a requirement.

The real prompt is driven only through `accept` in the test that types a name. Cancelling is just as ordinary for a player. I set `USER` to "login-name", check that the prompt opens with that text, call `reject` and let the events run. After that no modal widget should be open, `shown` should be empty and no score file should exist. Leaving the `showScores` hook in place is deliberate: if the window went on to show the table, the hook would record it.

In the accepting case, the present check on the table asks only whether a widget called "BestScoresTable" exists. An empty grid would pass. I tighten it so that the first cell must exist, read "Typed" and be bold, which is how the not-saved test already recognises the marked row. The old requirement that the grid exists stays, now as an assertion, because the following lines dereference it.

The lock needs a second user. Today the not-saved test starts a shell that takes the lock and sleeps, then kills it by hand. I want the same process in a test that lets go of the lock halfway, and copying that shell command would leave two versions to keep in step. A small class that owns the `QProcess` fits better. It reports whether the lock was really taken, and `LetGo` kills the process and waits for it to finish, which is the point at which the lock is free.

The class also calls `LetGo` from its destructor, so an assertion that returns early still ends the sleeping shell. Calling it twice is harmless: killing a `QProcess` that is no longer running does nothing, and the wait returns at once. The existing test keeps its `lock` string, since the expected note quotes that path, and it keeps its failure message when the lock was not taken.

With that in hand, the recovery can be followed. The first game is given the name "Left out" while the lock is held, and no file may exist afterwards. Then the lock is freed and a second game is saved as "Next". `ScoreFile::Add` promises that the next save of the run takes an unsaved game along, so both names must be in the file. A window that dropped the first game would leave just "Next", and this test would fail. Two short games can score differently, so I sort the names before comparing them and do not claim which one ranks first.

The second game's step has to count from `steps.Passes()`, because `PassSteps` keeps counting across games. A fixed pass of 50 would already be over when the second game starts, and the well would be filled on its very first pass. Starting at `start + 50` gives that game the same run-up as the first.

The damaged file is where a mistake costs the most. `ScoreFile` says a damaged file is moved aside when a game may write. I put the bytes "moved aside\n" where the scores belong, play a game and expect the saved names to be just "Tester". The old bytes must then be found exactly once in the same folder, under whatever name they were given. Searching by content avoids fixing the naming scheme, which is not this test's concern. The test removes the file it finds, so that a later test looking at that folder does not meet it.

All of this rests on behaviour that the headers describe, and the program itself needs no change. The points I infer, and not read directly, are that the real prompt is filled with the suggested name and that the damaged file stays in its own folder. Both are probably so, and running the tests will settle them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The best scores in the window: the name asked at game over and saved, the real prompt and table,
+// The best scores in the window: the name asked at game over and saved, the place a game takes
+// among earlier ones, the real prompt and table, a lock held by another game, a damaged file,
 // an unwritable data directory, and games that never touch the file.
 #include <QLabel>
 #include <QScrollBar>
@@ -8,6 +9,48 @@
 
 namespace vardolin::window_testing {
 namespace {
+
+// The score of the games saved before a test's own: far above what a game comes to that
+// FillTheTop ends at once.
+constexpr int64_t kEarlierScore = 4200;
+
+// Saves games as if they had been played on another day: "Earlier 1" is the first of them.
+void SaveEarlierGames(int count) {
+    ScoreFile file(DefaultScorePath());
+    for (int i = 1; i <= count; ++i)
+        file.Add({"Earlier " + std::to_string(i), kEarlierScore, 2, "01:10", "2026-12-01", {}});
+}
+
+// The names in the saved table, best first; none when there is no table to read.
+QStringList SavedNames() {
+    QStringList names;
+    const std::optional<ScoreData> saved = ParseScores(FileContents(DefaultScorePath()));
+    if (!saved) return names;
+    for (const ScoreEntry& entry : saved->table) names << QString::fromStdString(entry.name);
+    return names;
+}
+
+// Another game stuck while it saves: a process that holds the lock until it is let go.
+class StuckGame {
+  public:
+    explicit StuckGame(const QString& lock) {
+        if (!QDir().mkpath(QFileInfo(lock).path())) return;
+        holder_.start("/bin/sh", {"-c", "exec 9>\"$1\" && flock 9 && echo held && exec sleep 60",
+                                  "sh", lock});
+        holds_ = holder_.waitForReadyRead(10000);
+    }
+    ~StuckGame() { LetGo(); }
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        holder_.kill();
+        holder_.waitForFinished();
+        holds_ = false;
+    }
+
+  private:
+    QProcess holder_;
+    bool holds_ = false;
+};
 
 TEST_F(Window, AGameThatEntersAsksForANameAndIsSaved) {
     EnvironmentValue user("USER", "login-name");
@@ -42,6 +85,44 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A game below one already in the file takes the row under it, and that row is the one marked.
+TEST_F(Window, AGameBelowAnEarlierOneIsMarkedInItsOwnRow) {
+    SaveEarlierGames(1);
+    PlayGame({{50, [&] { Arrange(FillTheTop); }}});
+    ASSERT_LT(g().Score, kEarlierScore);
+    EXPECT_EQ(suggestions, QStringList{"Earlier 1"});  // the name last given, from the file
+    EXPECT_EQ(SavedNames(), (QStringList{"Earlier 1", "Tester"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first.size(), 2u);
+    EXPECT_EQ(shown[0].second, 1);
+}
+
+// A game that finds no place among ten better ones asks for no name and leaves the file alone.
+TEST_F(Window, AGameBelowAFullTableAsksForNoName) {
+    SaveEarlierGames(int(kBestScoreRows));
+    ASSERT_EQ(SavedNames().size(), int(kBestScoreRows));
+    const QByteArray before = FileContents(DefaultScorePath());
+    PlayGame({{50, [&] { Arrange(FillTheTop); }}});
+    ASSERT_LT(g().Score, kEarlierScore);
+    EXPECT_TRUE(suggestions.isEmpty());
+    EXPECT_EQ(FileContents(DefaultScorePath()), before);
+}
+
+// The real prompt offers the login name; cancelling it saves nothing and opens no table.
+TEST_F(Window, CancellingTheRealNamePromptSavesNothing) {
+    EnvironmentValue user("USER", "login-name");
+    window.askName = nullptr;
+    PlayGame({{50, [&] { Arrange(FillTheTop); }}});
+    auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->textValue(), "login-name");
+    prompt->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(QFile::exists(DefaultScorePath()));
+}
+
 // The real name prompt and table: each is open while the game stands at its end, and the name
 // typed into the prompt is the one saved.
 TEST_F(Window, TheRealNamePromptSavesTheNameTyped) {
@@ -55,7 +136,11 @@
     QCoreApplication::processEvents();
     QWidget* table = QApplication::activeModalWidget();
     ASSERT_NE(table, nullptr);
-    EXPECT_NE(table->findChild<QTableWidget*>("BestScoresTable"), nullptr);
+    auto* grid = table->findChild<QTableWidget*>("BestScoresTable");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), "Typed");
+    EXPECT_TRUE(grid->item(0, 0)->font().bold());  // the new game's row is marked
     table->close();
     const std::optional<ScoreData> saved = ParseScores(FileContents(DefaultScorePath()));
     ASSERT_TRUE(saved);
@@ -89,11 +174,8 @@
 TEST_F(Window, AGameThatCannotBeSavedIsShownAsNotSaved) {
     window.showScores = nullptr;
     const QString lock = DefaultScorePath() + ".lock";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(lock).path()));
-    QProcess holder;
-    holder.start("/bin/sh",
-                 {"-c", "exec 9>\"$1\" && flock 9 && echo held && exec sleep 60", "sh", lock});
-    ASSERT_TRUE(holder.waitForReadyRead(10000)) << "the lock was not taken";
+    StuckGame stuck(lock);
+    ASSERT_TRUE(stuck.Holds()) << "the lock was not taken";
     StderrCapture err;
     PlayGame({{50, [&] { Arrange(FillTheTop); }}});
     QWidget* table = QApplication::activeModalWidget();
@@ -106,12 +188,50 @@
     EXPECT_EQ(note->text(), "Your game is not saved: " + lock +
                                 ": is held by another game that is saving its best scores.");
     table->close();
-    holder.kill();
-    holder.waitForFinished();
+    stuck.LetGo();
     EXPECT_FALSE(QFile::exists(DefaultScorePath()));
     const QString said = err.Take();
     // Said once on standard error too (beside what the toolkit says of its own).
     EXPECT_EQ(said.count("vardolin: "), 1) << said.toStdString();
+}
+
+// A game left out of the file by a stuck game goes in with the next one, once the lock is free.
+TEST_F(Window, AGameLeftOutIsSavedWithTheNextOne) {
+    StuckGame stuck(DefaultScorePath() + ".lock");
+    ASSERT_TRUE(stuck.Holds()) << "the lock was not taken";
+    answer = "Left out";
+    PlayGame({{50, [&] { Arrange(FillTheTop); }}});
+    EXPECT_FALSE(QFile::exists(DefaultScorePath()));
+    stuck.LetGo();
+    answer = "Next";
+    const int start = steps.Passes();
+    PlayGame({{start + 50, [&] { Arrange(FillTheTop); }}});
+    QStringList names = SavedNames();
+    names.sort();  // which of the two is ahead depends on their scores
+    EXPECT_EQ(names, (QStringList{"Left out", "Next"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first.size(), 2u);
+}
+
+// A damaged file makes way for the game that saves, and its bytes are kept under another name.
+TEST_F(Window, ADamagedFileIsMovedAsideForTheGameThatSaves) {
+    const QByteArray damaged = "moved aside\n";
+    const QDir folder = QFileInfo(DefaultScorePath()).dir();
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    QFile file(DefaultScorePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    file.close();
+    PlayGame({{50, [&] { Arrange(FillTheTop); }}});
+    EXPECT_EQ(SavedNames(), QStringList{"Tester"});
+    int kept = 0;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (FileContents(folder.filePath(name)) != damaged) continue;
+        ++kept;
+        QFile::remove(folder.filePath(name));  // no later test meets it
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 // The widest values a game can have show whole: no column of numbers is cut, and the table
